The path table checks what each name resolves to, but not what happens when that result is resolved again. A resolved name should stay unchanged from any other current folder, or the client could be pointed at a different database. Please have the tests pin that down for every row, and also cover relative names that begin or end with "..".

The table compares the first result of `resolved` with `c.resolved`, or with `c.path` where that is null, and checks `isKeptAsGiven` on the name as it is given. Nothing in those checks takes the result as a new input. The header promises that an absolute path is kept exactly as given, and that only a relative one is taken against the current folder. Together these mean that a name which has been resolved once no longer depends on the folder. A caller that passes on a resolved name probably relies on this, so it deserves a check of its own.

I add a second `TEST_P` to `DatabasePathTable` instead of another field in the rows, because the expectation follows from the form and the path that each row already has. A non-empty `Form::Relative` name must come back as `Form::Absolute`, and the other forms must keep their form. The test then resolves the result again from "/" and from "/srv/other", and expects the same text both times. I use two folders because the root is the special case for the joining separator, while the other is an ordinary folder. `SCOPED_TRACE` names the folder when a check fails, since the row's own description cannot tell which of the two it was.

For example, "shop.gdb" in the default folder is expected to give "/home/ann/shop.gdb", and today the row stops there. With the new test, that text must be `Form::Absolute` and must still be "/home/ann/shop.gdb" when it is resolved from "/srv/other". The empty name is the exception. It resolves to an empty text, which is still `Form::Relative`, so the expected form has to depend on `path.isEmpty()`. I test the input there and not the result, because a `resolved` that wrongly returned nothing for a real name would otherwise get past the form check.

The ".." rule also has a gap at the two ends of a name. The row "./db//../shop.gdb" has its ".." in the middle, after a folder that the name itself supplies. I add "../shop.gdb", which must give "/home/ann/../shop.gdb", and "db/..", which must give "/home/ann/db/..". An implementation that folded a leading ".." into the current folder would answer "/home/shop.gdb" for the first, which is the wrong place if "ann" is a link. The header rules that out by saying that ".." is kept, so both expectations follow from the documented behaviour.

Two comments need to change with this. The one above the instantiation says that each row becomes its own test, but a row now yields one test for each `TEST_P`. The class comment speaks of a single test that gets `GetParam()`, so it becomes plural. The new rows sit next to the other ".." row, which shifts the numbers of the rows after them. That matters only to someone who filters by number, and the existing comment already warns about it.

@@ -34,7 +34,7 @@
     *os << '"' << c.path << "\" in " << c.currentFolder;
 }
 
-// Holds no state; it gives the test GetParam() and the suite name that the instantiation below
+// Holds no state; it gives the tests GetParam() and the suite name that the instantiation below
 // must repeat.
 class DatabasePathTable : public testing::TestWithParam<Case> {};
 
@@ -56,8 +56,25 @@
     EXPECT_EQ(databasepath::isKeptAsGiven(path), c.form != Form::Relative);
 }
 
-// Each row becomes its own test, numbered by position, so a row put in the middle renumbers those
-// after it. Many rows stand in pairs on either side of a limit: port 65535 is a Server and 65536
+// A name made whole once is settled: resolving the result again, from whatever folder, must not
+// move it to another database.
+TEST_P(DatabasePathTable, StaysTheSameWhenResolvedAgain) {
+    const Case& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const QString once = databasepath::resolved(path, QString::fromUtf8(c.currentFolder));
+    // A Relative name has become Absolute, and a colon further on must not make a Server of it.
+    // Only the empty name is still Relative, as it resolves to an empty text.
+    const bool madeWhole = c.form == Form::Relative && !path.isEmpty();
+    EXPECT_EQ(databasepath::formOf(once), madeWhole ? Form::Absolute : c.form);
+    for (const char* folder : {"/", "/srv/other"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(databasepath::resolved(once, QString::fromUtf8(folder)).toStdString(), once.toStdString());
+    }
+}
+
+// Each row becomes one test for each TEST_P above, numbered by position, so a row put in the
+// middle renumbers those after it.
+// Many rows stand in pairs on either side of a limit: port 65535 is a Server and 65536
 // is not, "[::F]" is an address and "[::g]" is not. Ports go by value, not by digit count:
 // "0000065535" passes, and 4294967297, which would wrap to 1 in 32 bits, must still be refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +142,8 @@
         // Relative paths: "." and doubled separators go, ".." stays.
         Case{.path = "shop.gdb", .form = Form::Relative, .resolved = "/home/ann/shop.gdb"},
         Case{.path = "./db//../shop.gdb", .form = Form::Relative, .resolved = "/home/ann/db/../shop.gdb"},
+        Case{.path = "../shop.gdb", .form = Form::Relative, .resolved = "/home/ann/../shop.gdb"},
+        Case{.path = "db/..", .form = Form::Relative, .resolved = "/home/ann/db/.."},
         Case{.path = "-platform", .form = Form::Relative, .resolved = "/home/ann/-platform"},
         Case{.path = "shop.gdb", .form = Form::Relative, .resolved = "/shop.gdb", .currentFolder = "/"},
         Case{.path = "db/", .form = Form::Relative, .resolved = "/home/ann/db", .currentFolder = "/home/ann/"},
